When the check on what a fall raises fails, the report gives only a count of events, or two GameEvent values with no readable names. Make these failures name the expected event and the events that were raised, in order, so that a wrong continue offer can be understood from the test output alone. What passes or fails must not change.

After PlayerFall is raised, the test asserts that events holds exactly one entry and then compares that entry with PreGameOver or GameOver, depending on c.offered. Both checks are right, but they report little. The size assertion prints two numbers and stops the test, so the events that did arrive are lost. The second comparison involves a scoped enum, which has no implicit conversion to an integer, so GoogleTest probably prints it as raw bytes.

Suppose a fall that should be offered a continue raises PreGameOver and then GameOver. At present the report says that the size is 2 where 1 was wanted. With the names added, it also says "expected PreGameOver, raised PreGameOver, GameOver", which points to a game over following the offer. If nothing is raised, the message ends in "raised none", so an empty list cannot be mistaken for a missing message.

I put a small EventNames helper in this test's unnamed namespace and stream its result into the two existing assertions. A PrintTo overload for GameEvent would be the usual GoogleTest route, but argument-dependent lookup would not find it in the unnamed namespace. Putting it in quintara itself would risk different test files printing the same type differently. It would also not help the size assertion, which never prints the events. Comparing joined names instead of the enum values would make the check depend on the text, so the comparisons stay on size and value.

The names sit in a table indexed by the enum's value. GameEvent numbers its five members explicitly from 0 to 4, so the table follows that order, including Paused and Resumed, which the game never raises. A new member would need a name there too. The expected event is computed once, so the message and the comparison cannot disagree. The timeScale check keeps its own condition, and no further test is needed, because the text matters only when one of these assertions fails.

@@ -7,6 +7,18 @@
 namespace quintara {
 namespace {
 using testing::MainScene;
+
+// The events by name, in the order raised, for failure messages.
+std::string EventNames(const std::vector<GameEvent>& events) {
+  // Indexed by GameEvent's values.
+  static constexpr const char* NAMES[] = {"Start", "Paused", "PreGameOver", "Resumed", "GameOver"};
+  std::string names;
+  for (const GameEvent e : events) {
+    if (!names.empty()) names += ", ";
+    names += NAMES[static_cast<size_t>(e)];
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST_F(MainScene, EachModeSetsTheBallSpeedTheTemplatesAndItsEvent) {
   struct Case {
@@ -51,8 +63,10 @@
     Game().gameOverCount = c.fallsBefore + 1;  // the ball has counted this fall already
     world.GetTime().timeScale = 1.4f;
     PlayerController::PlayerFall.Raise();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], c.offered ? GameEvent::PreGameOver : GameEvent::GameOver);
+    const GameEvent expected = c.offered ? GameEvent::PreGameOver : GameEvent::GameOver;
+    const std::string outcome = "expected " + EventNames({expected}) + ", raised " + EventNames(events);
+    ASSERT_EQ(events.size(), 1u) << outcome;
+    EXPECT_EQ(events[0], expected) << outcome;
     EXPECT_EQ(world.GetTime().timeScale, c.offered ? 1.4f : 1.0f);  // game over undoes the speed-up
   }
 }
